The password file lookup builds a new byte array with the rest of the line after every key field that matches, and does so again for each host name of the key. The rule that a backslash escapes the next character is also written out twice, once for the key fields and once for the password, so the two can drift apart. Please rework the matching so that a line is read in place, the escape rule has one definition, and the wanted fields are prepared once per lookup, with host names that mean the same tried once. Every lookup must give the same result as today.

The lookup walks the text line by line and, for each host name in the key, tries to match four fields in order: host, port, database and user. The state between fields is the unread rest of the line. `AfterMatchingField` returns that rest with `line.mid`, which builds a new `QByteArray`, and `LineMatches` stores it back into its `rest` parameter. A line that matches completely therefore produces four shortened arrays before `PasswordField` starts, and they are made only to remember a position.

The in/out parameter is awkward as well. `LineMatches` returns a bool, but its real result is what it leaves in `rest`, which is useful only when the bool is true. After a failure, `rest` holds whatever was left after the last field that matched. The caller copes by making a fresh `rest` from `line` for each host, so this is not a bug, but a reader has to work it out.

The second weakness is the escape rule. `AfterMatchingField` treats a backslash as an escape only when another character follows it, and `PasswordField` repeats the same condition in its own loop. Each loop then decides in its own way whether a colon is a separator: the first keeps an `escaped` flag, while the second relies on the loop condition being checked only at unescaped positions. Both are right today, but anyone who touches one has to remember the other.

I want a single function that reads one logical character at a position. `CharAt` returns the character with its escape removed, whether it is an unescaped colon, and the position after it. A backslash at the very end of the line has nothing to escape, so it stays a literal backslash, as both loops treat it now. With that in place, neither loop needs to know what a backslash means.

Positions then replace the copied rests. `AfterMatchingField` takes the line and a start position and returns the start of the next field, or nothing. `LineMatches` becomes `PasswordStart`, which returns the position of the password when all the fields match. The result is then in the return value, and no parameter is changed behind the caller's back. `PasswordField` takes the same line and that position.

I considered splitting each line into unescaped fields first and comparing them afterwards, which looks simpler. It would break the case that the comment on `AfterMatchingField` describes: a host such as `::1` may stand unescaped, so where the host field ends depends on the value being looked for. The matching has to stay driven by the value, and each host has to start again from the beginning of the line. A small cursor class would work too, but its moving state would bring back what I want to remove, and plain positions are enough here.

The line `::1:5432:sales:ann:s\:t`, with host `::1`, port `5432`, database `sales` and user `ann`, shows the difference. Today the host match returns `5432:sales:ann:s\:t`, and the following matches return `sales:ann:s\:t`, `ann:s\:t` and `s\:t`, from which `PasswordField` makes `s:t`. With positions, the matches return 4, 9, 15 and 19 in the same unchanged line, and reading from 19 gives `s:t` again. The two leading colons still count as part of the host, because a colon ends the field only once the whole value has matched.

The key side has a similar repetition. The port, user and database are converted once, before the loop over the lines, but `HostOf` runs for each host on each line, and the list of four fields is built there too. I prepare these lists before the first line is read. While doing so I leave out a list that is already present, because different names can mean the same host: an empty name stands for `localhost`. For a key with the hosts `""` and `localhost`, a line for host `other` is rejected twice today and will be rejected once.

Leaving out duplicates cannot change which line wins. The outer loop still goes over the lines and the inner one over the hosts, so the first matching line in the text decides, whatever the order of the hosts. A repeated list can only fail where the first one failed, or succeed after the function has already returned. The remaining hosts keep their order. A key without hosts gives an empty list of candidates and still finds nothing.

A few boundaries need care. When a line ends right after the user's separator, the password position equals the size of the line, so `PasswordField` must check the position before it reads, and it returns an empty password as it does now. The wildcard test looks at two characters, so it needs `at + 1 < line.size()` before it touches the second. Also, `PasswordStart` returns an optional position, and the test in the caller asks whether there is a value, not whether the number is nonzero.

Nothing changes for callers. `FindPgPassPassword` keeps its signature and its results, and the logon code reaches it through `ReadPgPassPassword`, whose interface I have no reason to touch. The helpers are probably local to this file, since their names are not part of the header, so changing their signatures should affect nobody else. Apart from a small struct for what `CharAt` returns, the new types come from Qt containers and the standard library, which the code already uses.

The existing tests compare whole lookups with expected passwords, which is the right level for a rework like this. Worth pinning down are an unescaped `::1` host, an escaped colon and an escaped backslash in both a key field and the password, a password that ends in a single backslash, an empty password, and a line that stops before its password. I would add a key whose hosts include both an empty name and `localhost`, and one where a later host matches an earlier line, so that the priority of lines over hosts stays fixed.

@@ -12,21 +12,36 @@
 const QByteArray DefaultPort = "5432";
 const QByteArray DefaultHost = "localhost";
 
-// The rest of the line after its field when the field matches the value
+// One character of a line, its escape removed.
+struct TLineChar {
+  char Value;
+  bool EndsField; // an unescaped ":"
+  qsizetype Next; // where the character after it starts
+};
+
+// The position must lie inside the line. A "\" that ends the line stands for
+// itself.
+TLineChar CharAt(const QByteArray &line, qsizetype at) {
+  if (line[at] == '\\' && at + 1 < line.size())
+    return {line[at + 1], false, at + 2};
+  return {line[at], line[at] == ':', at + 1};
+}
+
+// Where the next field starts when the one at the position matches the value
 // (a field of "*" alone matches any); nothing otherwise. As in libpq, an
 // unescaped ":" ends the field only once the whole value has matched, so a
 // host such as "::1" may stand unescaped.
-std::optional<QByteArray> AfterMatchingField(const QByteArray &line, const QByteArray &value) {
-  if (line.startsWith("*:"))
-    return line.mid(2);
+std::optional<qsizetype> AfterMatchingField(const QByteArray &line, qsizetype at,
+                                            const QByteArray &value) {
+  if (at + 1 < line.size() && line[at] == '*' && line[at + 1] == ':')
+    return at + 2;
   qsizetype matched = 0;
-  for (qsizetype at = 0; at < line.size(); ++at) {
-    const bool escaped = line[at] == '\\' && at + 1 < line.size();
-    if (escaped)
-      ++at;
-    if (!escaped && line[at] == ':' && matched == value.size())
-      return line.mid(at + 1);
-    if (matched == value.size() || line[at] != value[matched])
+  while (at < line.size()) {
+    const TLineChar next = CharAt(line, at);
+    at = next.Next;
+    if (next.EndsField && matched == value.size())
+      return at;
+    if (matched == value.size() || next.Value != value[matched])
       return std::nullopt;
     ++matched;
   }
@@ -35,24 +50,29 @@
 }
 
 // The password field: up to an unescaped ":" or the end, escapes removed.
-QByteArray PasswordField(const QByteArray &rest) {
+QByteArray PasswordField(const QByteArray &line, qsizetype at) {
   QByteArray password;
-  for (qsizetype at = 0; at < rest.size() && rest[at] != ':'; ++at) {
-    if (rest[at] == '\\' && at + 1 < rest.size())
-      ++at;
-    password += rest[at];
+  while (at < line.size()) {
+    const TLineChar next = CharAt(line, at);
+    if (next.EndsField)
+      break;
+    password += next.Value;
+    at = next.Next;
   }
   return password;
 }
 
-bool LineMatches(QByteArray &rest, const QList<QByteArray> &fields) {
+// Where the password starts when the line begins with fields that match the
+// given ones in order; nothing otherwise.
+std::optional<qsizetype> PasswordStart(const QByteArray &line, const QList<QByteArray> &fields) {
+  qsizetype at = 0;
   for (const QByteArray &field : fields) {
-    const std::optional<QByteArray> after = AfterMatchingField(rest, field);
+    const std::optional<qsizetype> after = AfterMatchingField(line, at, field);
     if (!after)
-      return false;
-    rest = *after;
+      return std::nullopt;
+    at = *after;
   }
-  return true;
+  return at;
 }
 
 QByteArray HostOf(const QString &host) {
@@ -68,15 +88,21 @@
   const QByteArray port = key.Port.isEmpty() ? DefaultPort : key.Port.toUtf8();
   const QByteArray user = key.Username.toUtf8();
   const QByteArray database = key.Database.isEmpty() ? user : key.Database.toUtf8();
+  // Different names may mean the same host, such as "" and "localhost".
+  QList<QList<QByteArray>> wanted;
+  for (const QString &host : key.Hosts) {
+    const QList<QByteArray> fields = {HostOf(host), port, database, user};
+    if (!wanted.contains(fields))
+      wanted.append(fields);
+  }
   for (QByteArray line : text.split('\n')) {
     while (line.endsWith('\r'))
       line.chop(1);
     if (line.isEmpty() || line.startsWith('#'))
       continue;
-    for (const QString &host : key.Hosts) {
-      QByteArray rest = line;
-      if (LineMatches(rest, {HostOf(host), port, database, user}))
-        return QString::fromUtf8(PasswordField(rest));
+    for (const QList<QByteArray> &fields : wanted) {
+      if (const std::optional<qsizetype> start = PasswordStart(line, fields))
+        return QString::fromUtf8(PasswordField(line, *start));
     }
   }
   return std::nullopt;
